The sample ship's assembled masses state their totals by hand, and so does the mass carried by each container block. Anyone who copies this example and changes a tank, a row of containers or a lightship item has to redo several sums, and a missed one leaves the document inconsistent with no warning. The mass of each assembled item should follow from the parts listed for it, and the cargo mass of each container block should follow from its rows at 14 t per TEU. The sample document itself must come out exactly as it does today.

The assembled masses in this sample are written twice. `AddAssembled` takes a `mass` argument and passes it straight to `SetMass`, and then the code below adds the entries, each with its own value. Nothing connects the two. The lightship is given as 8200 and its entries happen to add up to 8200, but only because someone did the sum.

The container cargo goes one step further. The local array `blockMass` holds 672, 756, 1120, 1120 and 1120, and these figures come from the rows that `BuildContainers` adds. The comment says 14 t per TEU and 342 TEU, so the rule is known, but the code never applies it. The loading conditions then repeat the totals again: "Full load departure" lists 8200, 4788 and 1880 as parts and 14868 as its own mass.

First I check that deriving the figures gives the present ones, because the document must not change. The lightship boxes 1 to 5 give 4510, the ballast adds 95, and the two element groups add 3255 and 340, which makes 8200. The four departure tanks give 180 + 180 + 1100 + 420 = 1880. The departure condition gives 8200 + 4788 + 1880 = 14868, and the ballast condition gives 635 + 553 + 553 + 8200 + 980 = 10921. All of them match the literals.

The block masses need a counting rule. Tiers are numbered in steps of two, so a row from tier 4 to tier 10 is four containers high. A row with `RSymmetry_P_S` has a stack on each side, and any other row has one stack. The figures only work out if each container counts as two TEU, which fits the even bay numbers 02, 18 and 34 in the titles, since those denote 40 ft bays.

With that rule, "Hold 1, bay 02, below deck" has three rows of 2 stacks, 4 tiers and 2 TEU, so 48 TEU and 672 t. On deck, rows 1, 3 and 5 give the same 48 TEU, and row 7 stands to starboard only, from tier 82 to tier 86, which adds 6 TEU. That makes 54 TEU and 756 t. Each of the other three blocks has 80 TEU and therefore 1120 t. The sum is 342 TEU and 4788 t, exactly as the literals say.

For the assembled items I want one call that adds an entry to its list and raises the item's mass by the entry's value. The alternative is to fill the lists first and then walk all five of them to sum the values. That separates the sum from the entries again and depends on how the collections are iterated, which this code does not do anywhere. Accumulating on add uses only `GetMass`, `SetMass` and the entry's `GetValue`.

This relies on a new assembled item starting at zero. `CMassAssembledData` initialises `m_mass` to 0, so the first added part gives the right value without an explicit reset. The helper has to be a template, because the container and tank lists are typed while the box, element group and assembled lists accept any kind of rest entry. The list and the entry are simply passed in, and the library's own `Add` still decides whether the pair fits.

For the TEU count, the natural place is `AddRow`, since it already receives the symmetry and both tier limits. The count has to get from `BuildContainers` to `BuildAssembledMasses`, and `BuildMasses` calls both of them. A map from block id to TEU, owned by `BuildMasses`, is enough. I considered describing all blocks in a planning table that both functions read, but that would hide the row by row calls, which are what a reader of this example wants to copy.

Keying the map by id also keeps the entries in order. The present loop adds blocks 1 to 5 in ascending order, and iterating a `std::map` with integer keys does the same. The call to `BuildContainers` has to come before `BuildAssembledMasses`, and it already does. These are separate statements, so the map is complete when it is read.

The loading conditions should take the full masses of their parts from the items themselves, so departure uses `lightship->GetMass()`, `cargo->GetMass()` and `tanksDeparture->GetMass()`. This is safe because all three are complete before `departure` is created. The ballast arrival also takes the lightship mass this way. Its tank contents stay at 980, because the bunkers are partly consumed there and that figure is an independent input, not a copy of the 1880.

Suppose a client drops row 5 from hold 1 below deck. Today the block still contributes 672, the cargo stays at 4788 and the departure at 14868. With the derived values the block has 32 TEU and contributes 448 t, the cargo becomes 4564 and the departure 14644. Likewise, if tank 204 carries 900 instead of 1100, the tank total today remains 1880, whereas the derived one becomes 1680 and the departure condition follows with 14668.

Rounding deserves a thought, because the totals are doubles and the document is compared as text. Every contribution here is a whole number of tonnes, well within the range that a double represents exactly, so the sums have no error and are written like the literals. The tier difference is also a double, so I round it before converting it to an integer count. The title "Container cargo, 14 t/TEU" repeats the rate, so I build it from the same constant, which yields the same string.

The centres of gravity stay as arguments to `AddAssembled`. They are rounded engineering figures, and deriving them would need a position for every part, including the element groups, whose entries here carry only a mass id, a value and either a fix flag or a factor. Computing them would probably also change the output, which is ruled out.

The public function `BuildSampleShip` keeps its signature, and its callers compare or print the complete XML, with the bundled example document defined as exactly that text. That comparison is the most important check, since any wrong count or changed order would appear there. A further test could read the built document and confirm that the masses with ids 1001 to 1005 are 8200, 4788, 1880, 14868 and 10921. It could also confirm that block 2 contributes 756, because that is the block with a row on one side only.

@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <map>
 #include <string>
 #include <utility>
 
@@ -305,11 +306,28 @@
     return block;
 }
 
+// The cargo is homogeneous: every TEU weighs the same. The sample blocks are
+// 40 ft bays (even bay numbers), so each container counts as two TEU.
+constexpr int kTonnesPerTeu = 14;
+constexpr int kTeuPerContainer = 2;
+
+// The TEU standing in each container block, by the block's id.
+using BlockTeu = std::map<std::int64_t, int>;
+
+// The TEU of one row. Tiers are numbered in steps of two, both limits
+// included; a "P+S" row is a pair of stacks, any other row a single one.
+int RowTeu(gdt::CEnumerations::RSymmetry symmetry, double tierLower, double tierUpper) {
+    const int tiers = static_cast<int>(std::lround((tierUpper - tierLower) / 2)) + 1;
+    const int stacks = symmetry == gdt::CEnumerations::RSymmetry_P_S ? 2 : 1;
+    return kTeuPerContainer * stacks * tiers;
+}
+
 // Row numbers: odd to starboard, even to port; a "P+S" row stands on both
 // sides, mirrored. Rows are 2.59 m apart; tiers below deck are 02-10, on deck
-// 82-88. Below deck the cell guides hold the stacks at both ends.
-void AddRow(CMassContainerData* block, std::int64_t number, gdt::CEnumerations::RSymmetry symmetry, double tierLower,
-            double tierUpper, bool guided) {
+// 82-88. Below deck the cell guides hold the stacks at both ends. The row's
+// containers are counted in `teu` under the id of the block.
+void AddRow(CMassContainerData* block, BlockTeu* teu, std::int64_t number, gdt::CEnumerations::RSymmetry symmetry,
+            double tierLower, double tierUpper, bool guided) {
     CSmartPtr<CRow> row = block->GetRow()->Add();
     const double y = 1.295 + 2.59 * static_cast<double>((number - 1) / 2);
     const double side = symmetry == gdt::CEnumerations::RSymmetry_S ? -1.0 : 1.0;  // y is positive to port
@@ -321,28 +339,30 @@
     row->SetCoGyHorizontal(side * y);
     row->SetGuidedAft(guided);
     row->SetGuidedForward(guided);
-}
-
-CSmartPtr<CMassContainer> BuildContainers() {
+    (*teu)[block->GetId()] += RowTeu(symmetry, tierLower, tierUpper);
+}
+
+// Builds the container blocks and counts the TEU of each in `teu`.
+CSmartPtr<CMassContainer> BuildContainers(BlockTeu* teu) {
     constexpr auto kBothSides = gdt::CEnumerations::RSymmetry_P_S;
     CSmartPtr<CMassContainer> containers = CMassContainer::CreateInstance();
 
     auto hold1 = AddBlock(containers, 1, "Hold 1, bay 02, below deck", 176, 196);
-    for (int row : {1, 3, 5}) AddRow(hold1, row, kBothSides, 4, 10, true);
+    for (int row : {1, 3, 5}) AddRow(hold1, teu, row, kBothSides, 4, 10, true);
 
     // Row 08 stays free for the provision crane: row 07 stands alone.
     auto deck1 = AddBlock(containers, 2, "Hold 1, bay 02, on deck", 176, 196);
-    for (int row : {1, 3, 5}) AddRow(deck1, row, kBothSides, 82, 88, false);
-    AddRow(deck1, 7, gdt::CEnumerations::RSymmetry_S, 82, 86, false);
+    for (int row : {1, 3, 5}) AddRow(deck1, teu, row, kBothSides, 82, 88, false);
+    AddRow(deck1, teu, 7, gdt::CEnumerations::RSymmetry_S, 82, 86, false);
 
     auto hold3 = AddBlock(containers, 3, "Hold 3, bay 18, below deck", 116, 136);
-    for (int row : {1, 3, 5, 7}) AddRow(hold3, row, kBothSides, 2, 10, true);
+    for (int row : {1, 3, 5, 7}) AddRow(hold3, teu, row, kBothSides, 2, 10, true);
 
     auto deck3 = AddBlock(containers, 4, "Hold 3, bay 18, on deck", 116, 136);
-    for (int row : {1, 3, 5, 7, 9}) AddRow(deck3, row, kBothSides, 82, 88, false);
+    for (int row : {1, 3, 5, 7, 9}) AddRow(deck3, teu, row, kBothSides, 82, 88, false);
 
     auto hold5 = AddBlock(containers, 5, "Hold 5, bay 34, below deck", 56, 76);
-    for (int row : {1, 3, 5, 7}) AddRow(hold5, row, kBothSides, 2, 10, true);
+    for (int row : {1, 3, 5, 7}) AddRow(hold5, teu, row, kBothSides, 2, 10, true);
     return containers;
 }
 
@@ -372,54 +392,64 @@
     return entry;
 }
 
-CSmartPtr<CMassAssembledData> AddAssembled(CMassAssembled* section, std::int64_t id, const char* title, double mass,
+// An assembled mass on the centreline, still without parts: its mass starts at
+// zero and grows with every AddPart.
+CSmartPtr<CMassAssembledData> AddAssembled(CMassAssembled* section, std::int64_t id, const std::string& title,
                                            double cogX, double cogZ) {
     CSmartPtr<CMassAssembledData> item = section->GetAssembledEntry()->Add();
     item->SetId(id);
     item->SetTitle(title);
-    item->SetMass(mass);
     SetPoint(item->GetCoG(), cogX, 0.0, cogZ);
     return item;
 }
 
-CSmartPtr<CMassAssembled> BuildAssembledMasses() {
+// Adds a rest entry to `entries`, one of the lists of `item`, and its value to
+// the item's mass, so that the total always agrees with the parts.
+template <class EntryList, class Entry>
+void AddPart(CMassAssembledData* item, CSmartPtr<EntryList> entries, CSmartPtr<Entry> part) {
+    entries->Add(part);
+    item->SetMass(item->GetMass() + part->GetValue());
+}
+
+// `teu` holds the TEU of each container block, as counted by BuildContainers.
+CSmartPtr<CMassAssembled> BuildAssembledMasses(const BlockTeu& teu) {
     CSmartPtr<CMassAssembled> assembled = CMassAssembled::CreateInstance();
 
     // The lightship: the box masses, the solid ballast (a box mass given with
     // its specific weight) and the element groups; 8,200 t in all.
-    auto lightship = AddAssembled(assembled, 1001, "Lightship", 8200, 78.4, 9.6);
+    auto lightship = AddAssembled(assembled, 1001, "Lightship", 78.4, 9.6);
     for (const auto& [boxId, mass] : {std::pair{1, 1480.0}, {2, 420.0}, {3, 610.0}, {4, 880.0}, {5, 1120.0}})
-        lightship->GetBoxEntry()->Add(Rest(boxId, mass, true));
-    lightship->GetBoxEntry()->Add(Tank(6, 95, 2.3));
-    lightship->GetElementgroupEntry()->Add(Rest(10, 3255, false));
-    lightship->GetElementgroupEntry()->Add(Container(12, 340, 0.5));
-
-    // Container cargo in the five sample blocks, 14 t per TEU (342 TEU), the
-    // centre of gravity at 45 % of the stack height.
-    auto cargo = AddAssembled(assembled, 1002, "Container cargo, 14 t/TEU", 4788, 104.9, 16.2);
-    const double blockMass[] = {672, 756, 1120, 1120, 1120};
-    for (int block = 1; block <= 5; ++block)
-        cargo->GetContainerEntry()->Add(Container(block, blockMass[block - 1], 0.45));
-
-    auto tanksDeparture = AddAssembled(assembled, 1003, "Tank contents, departure", 1880, 44.6, 4.6);
-    tanksDeparture->GetTankEntry()->Add(Tank(202, 180, 1.025));
-    tanksDeparture->GetTankEntry()->Add(Tank(203, 180, 1.025));
-    tanksDeparture->GetTankEntry()->Add(Tank(204, 1100, 0.991));
-    tanksDeparture->GetTankEntry()->Add(Tank(205, 420, 1.0));
+        AddPart(lightship, lightship->GetBoxEntry(), Rest(boxId, mass, true));
+    AddPart(lightship, lightship->GetBoxEntry(), Tank(6, 95, 2.3));
+    AddPart(lightship, lightship->GetElementgroupEntry(), Rest(10, 3255, false));
+    AddPart(lightship, lightship->GetElementgroupEntry(), Container(12, 340, 0.5));
+
+    // Container cargo in the sample blocks, each as heavy as its TEU count
+    // makes it, the centre of gravity at 45 % of the stack height.
+    const std::string cargoTitle = "Container cargo, " + std::to_string(kTonnesPerTeu) + " t/TEU";
+    auto cargo = AddAssembled(assembled, 1002, cargoTitle, 104.9, 16.2);
+    for (const auto& [blockId, blockTeu] : teu)
+        AddPart(cargo, cargo->GetContainerEntry(), Container(blockId, blockTeu * kTonnesPerTeu, 0.45));
+
+    auto tanksDeparture = AddAssembled(assembled, 1003, "Tank contents, departure", 44.6, 4.6);
+    AddPart(tanksDeparture, tanksDeparture->GetTankEntry(), Tank(202, 180, 1.025));
+    AddPart(tanksDeparture, tanksDeparture->GetTankEntry(), Tank(203, 180, 1.025));
+    AddPart(tanksDeparture, tanksDeparture->GetTankEntry(), Tank(204, 1100, 0.991));
+    AddPart(tanksDeparture, tanksDeparture->GetTankEntry(), Tank(205, 420, 1.0));
 
     // The loading conditions refer to the assembled masses above (and to
-    // tanks directly).
-    auto departure = AddAssembled(assembled, 1004, "Full load departure", 14868, 82.6, 11.1);
-    departure->GetAssembledEntry()->Add(Rest(1001, 8200, true));
-    departure->GetAssembledEntry()->Add(Container(1002, 4788, 0.45));
-    departure->GetAssembledEntry()->Add(Tank(1003, 1880, 1.0));
-
-    auto ballast = AddAssembled(assembled, 1005, "Ballast arrival", 10921, 89.7, 7.6);
-    ballast->GetTankEntry()->Add(Tank(201, 635, 1.025));
-    ballast->GetTankEntry()->Add(Tank(202, 553, 1.025));
-    ballast->GetTankEntry()->Add(Tank(203, 553, 1.025));
-    ballast->GetAssembledEntry()->Add(Rest(1001, 8200, true));
-    ballast->GetAssembledEntry()->Add(Tank(1003, 980, 1.0));  // bunkers partly consumed
+    // tanks directly). A part carried in full brings the mass it has there.
+    auto departure = AddAssembled(assembled, 1004, "Full load departure", 82.6, 11.1);
+    AddPart(departure, departure->GetAssembledEntry(), Rest(1001, lightship->GetMass(), true));
+    AddPart(departure, departure->GetAssembledEntry(), Container(1002, cargo->GetMass(), 0.45));
+    AddPart(departure, departure->GetAssembledEntry(), Tank(1003, tanksDeparture->GetMass(), 1.0));
+
+    auto ballast = AddAssembled(assembled, 1005, "Ballast arrival", 89.7, 7.6);
+    AddPart(ballast, ballast->GetTankEntry(), Tank(201, 635, 1.025));
+    AddPart(ballast, ballast->GetTankEntry(), Tank(202, 553, 1.025));
+    AddPart(ballast, ballast->GetTankEntry(), Tank(203, 553, 1.025));
+    AddPart(ballast, ballast->GetAssembledEntry(), Rest(1001, lightship->GetMass(), true));
+    AddPart(ballast, ballast->GetAssembledEntry(), Tank(1003, 980, 1.0));  // bunkers partly consumed
     return assembled;
 }
 
@@ -428,8 +458,9 @@
     masses->SetMassBoxes(BuildBoxMasses());
     masses->SetMassElementGroups(BuildElementGroups());
     masses->SetMassTanks(BuildTanks());
-    masses->SetMassContainer(BuildContainers());
-    masses->SetMassAssembled(BuildAssembledMasses());
+    BlockTeu teu;  // counted with the containers, weighed in the assembled masses
+    masses->SetMassContainer(BuildContainers(&teu));
+    masses->SetMassAssembled(BuildAssembledMasses(teu));
     return masses;
 }
 
